The file record tests leave several promises of the record unchecked. Properties are set in few combinations, so nothing shows that names stay sorted when they arrive out of order, or that a name outlives the text it was set from. Reading a property without a copy, the universal ID setter paired with its property, values beyond 32 bits, assignment over a record with other properties, and appending either log form to existing text are also untested. Please cover these cases, so that a fault in how the record stores or prints its data fails here. Existing checks must stay.

The tests around the record's properties mostly follow one pattern: set a single property on a fresh record and read it back through `GetExtendedProperty`. That pins the value rules well, for example that an empty `LOCALCONTENT` becomes `0`. It says little about the container behind the values, and that is where a mistake would be hardest to notice.

From the program I know that the properties sit in one flat array sorted by key, and that an entry for a name the records themselves use points at a constant, while any other name is copied. This layout has two risks: an insertion at the wrong position, and an entry that refers to text its caller has since changed. The second risk is not exercised by setting one property from a string literal, because a literal lives as long as the program.

For the order I want a test that sets six additional names in one order on one record and in the reverse order on another, then expects the same list from both. The names are chosen for their comparisons. `ESIGNER` shares its beginning with `ESIGN`, so the first letter cannot decide between them. `__CorrelatedID__` sorts after the upper-case names, and `esign` in lower case is a separate key that comes last.

With those names the expected list has nine entries: `AUTHOR`, `ESIGN`, `ESIGNER`, `LOCALCONTENT`, `MD5HASH`, `STORAGE_ID`, `UNIV_ID`, `__CorrelatedID__`, `esign`. I write the list out instead of sorting it in the test. A sorted copy of the result would agree with a record that had lost an entry, whereas a literal list also catches missing and duplicated names. The test reads the values back as well, since an array that grows has to carry each value along with its name.

For the lifetime of names, the test builds each key in a `std::wstring`, sets the property, and then overwrites the key's characters with `#`. With `MD5HASH` and `AUTHOR` as input, a record that kept a view of the caller's text would list damaged names or fail to find the entries. A correct record lists both names intact. I use one name that the records know and one that they do not, because the two are stored differently.

The value table in the `SetExtendedProperty` test is the natural place for two more points. Its loop reads back only through `GetExtendedProperty`, so I add the same expectation through `GetExtendedPropertyView`. I also set an earlier value and repeat the call, because replacing an existing entry is a different path from creating one. For the row with `LOCALCONTENT` and an empty value, the stored text has to be `0` both times.

The capability check currently ends once the text `true` has been read as 0. It does not show that the typed setter recovers from such text. Continuing on the same record, `SetCapabilities(1)` must give the text `1` and the number 1, and `SetCapabilities(0)` must then give `0` for both. The local content test gets the same treatment: its last lines check only the text written by `SetLocalContent`, so I add what `IsLocalContent` returns after each call. The table there also gains `01` and `11`, which a numeric parse or a prefix match could wrongly accept.

The universal ID has a typed setter and getter as well as the property `UNIV_ID`. A short test goes both ways: `U1` through the setter must be readable by property name, and `U2` written by property name must come back from `GetFileUnivID`. Clearing the ID leaves the property present but empty, so the record still has three names. That differs from removing the key, and the test should make the difference explicit.

The plain numeric fields need values that do not fit in 32 bits. I use `UINT64_MAX` for the size, and 0x100000001 and 0x200000002 for the two times. If the size were narrowed to 32 bits it would read 4294967295, and the two times would read 1 and 2. Giving each field its own value also exposes two fields that have been swapped. The test then confirms that the record still has three property names, so these fields do not leak into the properties.

The test for reading an absent property covers only the copying getter. `GetExtendedPropertyView` makes the same promise, so I add it before the existing count. The count stays meaningful with both lookups: either of them inserting `MD5HASH` would raise it from 3 to 4.

In the copy test, self-assignment is checked, but assignment onto a record that already has an extra property is not. A target holding `AUTHOR` must end up with exactly the names of `source`, and `AUTHOR` must read as empty. An assignment that merged the two sets would pass the present checks and fail this one. I also create a new record at that point and expect three names and no `MD5HASH`, because new records are filled from one shared set of defaults, which no record may alter.

Both log forms can also be appended to a text that is being built. The short form is now checked only through `LogInfo`, and the last lines of the printer test look only at a stream. An append that replaced the text would slip through both. Starting from `before`, the short form must produce `before [FileInfo:  {Name::a b.txt} {FileID::F1} {ParentFolderID::D1} {UnivID::U1}] `. The full form gets its own test, where a null record turns `before ` into `before NULL `.

In the full form I also set the size to `UINT64_MAX`, which must print as 18446744073709551615, and I add `AUTHOR` to the record. The form prints a fixed selection of properties, so `AUTHOR` must not appear. I considered comparing the appended text with the streamed text, but the stream operator probably uses the same append function, so both could be wrong together. A literal expectation is longer and proves more.

I could have tested the property container directly in a test of its own. I prefer to go through `FileInformation`, because its users depend on the record's behaviour and the storage should stay free to change. Since `UINT64_MAX` comes from `<cstdint>` and the tables already use `std::uint32_t` and `std::pair`, I include `<cstdint>` and `<utility>` directly instead of relying on the record's header. The opening comment of the file names the topics of the tests, so it has to mention the new ones too.

@@ -1,15 +1,18 @@
 /*
  * Checks a file record that keeps its flags as text properties: typed setters write the text,
  * typed getters interpret it, and access by property name sees the same values. Further tests
- * cover the defaults, the independence of copies and the two log forms, which are checked on a
- * shared sample record and on a default one.
+ * cover the defaults, the order and lifetime of property names, the plain fields, the
+ * independence of copies and the two log forms. The log forms are checked on a shared sample
+ * record and on a default one, and also appended to a text that already has content.
  */
 #include "localdb/records/FileInformation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,7 @@
   EXPECT_EQ(L"0", file.GetExtendedProperty(L"ESIGN"));
   EXPECT_EQ(L"0", file.GetExtendedProperty(L"LOCALCONTENT"));
   EXPECT_EQ(L"", file.GetExtendedProperty(L"UNIV_ID"));
+  EXPECT_EQ(L"", file.GetFileUnivID());
   EXPECT_EQ(L"", file.GetFileID());
   EXPECT_EQ(L"", file.GetFolderID());
   EXPECT_EQ(L"", file.GetFileName());
@@ -53,9 +57,16 @@
       {L"MD5HASH", L"", L""},
       {L"STORAGE_ID", L"s-1", L"s-1"},
       {L"SELECTED", L"", L""},
+      {L"AUTHOR", L"", L""},
+      {L"AUTHOR", L"a b", L"a b"},
   };
   for (const Case& c : cases) {
     FileInformation file;
+    file.SetExtendedProperty(c.key, c.value);
+    EXPECT_EQ(c.stored, file.GetExtendedProperty(c.key)) << c.key << L"=" << c.value;
+    EXPECT_EQ(c.stored, file.GetExtendedPropertyView(c.key)) << c.key << L"=" << c.value;
+    // Replacing an earlier value follows the same rule as setting a first one.
+    file.SetExtendedProperty(c.key, L"earlier");
     file.SetExtendedProperty(c.key, c.value);
     EXPECT_EQ(c.stored, file.GetExtendedProperty(c.key)) << c.key << L"=" << c.value;
   }
@@ -84,6 +95,13 @@
   // is 0.
   file.SetExtendedProperty(L"ESIGN", L"true");
   EXPECT_EQ(0u, file.GetCapabilities());
+  // The typed setter replaces such text with one of its own two values.
+  file.SetCapabilities(1);
+  EXPECT_EQ(L"1", file.GetExtendedProperty(L"ESIGN"));
+  EXPECT_EQ(1u, file.GetCapabilities());
+  file.SetCapabilities(0);
+  EXPECT_EQ(L"0", file.GetExtendedProperty(L"ESIGN"));
+  EXPECT_EQ(0u, file.GetCapabilities());
 }
 
 TEST(FileInformationTest, LocalContentIsExactlyTheTextOne) {
@@ -91,6 +109,7 @@
   // the flag false.
   const std::pair<const wchar_t*, bool> cases[] = {
       {L"1", true}, {L"0", false}, {L"true", false}, {L" 1", false}, {L"1 ", false}, {L"", false},
+      {L"01", false}, {L"11", false},
   };
   for (const auto& c : cases) {
     FileInformation file;
@@ -100,15 +119,86 @@
   FileInformation file;
   file.SetLocalContent(true);
   EXPECT_EQ(L"1", file.GetExtendedProperty(L"LOCALCONTENT"));
+  EXPECT_TRUE(file.IsLocalContent());
   file.SetLocalContent(false);
   EXPECT_EQ(L"0", file.GetExtendedProperty(L"LOCALCONTENT"));
+  EXPECT_FALSE(file.IsLocalContent());
+}
+
+TEST(FileInformationTest, UnivIdIsTheSameValueThroughBothAccesses) {
+  FileInformation file;
+  file.SetFileUnivID(L"U1");
+  EXPECT_EQ(L"U1", file.GetExtendedProperty(L"UNIV_ID"));
+  file.SetExtendedProperty(L"UNIV_ID", L"U2");
+  EXPECT_EQ(L"U2", file.GetFileUnivID());
+  // Clearing the ID empties the property but keeps its name in the record.
+  file.SetFileUnivID(L"");
+  EXPECT_EQ(L"", file.GetFileUnivID());
+  EXPECT_EQ(3u, file.GetExtendedPropertyNames().size());
+}
+
+TEST(FileInformationTest, PlainFieldsKeepValuesBeyond32BitsOutsideTheProperties) {
+  FileInformation file;
+  // Each field gets its own value, so that swapped fields show up as well as truncated ones.
+  file.SetFileSize(UINT64_MAX);
+  file.SetCreationTime(0x100000001u);
+  file.SetLastModified(0x200000002u);
+  EXPECT_EQ(UINT64_MAX, file.GetFileSize());
+  EXPECT_EQ(0x100000001u, file.GetCreationTime());
+  EXPECT_EQ(0x200000002u, file.GetLastModified());
+  EXPECT_EQ(3u, file.GetExtendedPropertyNames().size());
 }
 
 TEST(FileInformationTest, ReadingAnAbsentPropertyDoesNotAddIt) {
   const FileInformation file;
   // A lookup that inserted a default entry would raise the count below from 3 to 4.
   EXPECT_EQ(L"", file.GetExtendedProperty(L"MD5HASH"));
+  EXPECT_EQ(L"", file.GetExtendedPropertyView(L"MD5HASH"));
   EXPECT_EQ(3u, file.GetExtendedPropertyNames().size());
+}
+
+TEST(FileInformationTest, NamesStayAscendingWhateverTheOrderOfSetting) {
+  // ESIGNER begins like the default ESIGN, and esign differs from it only in case; both are keys
+  // of their own.
+  const std::vector<std::pair<const wchar_t*, const wchar_t*>> added = {
+      {L"__CorrelatedID__", L"c"}, {L"STORAGE_ID", L"s"}, {L"ESIGNER", L"e"},
+      {L"AUTHOR", L"a"},           {L"esign", L"x"},      {L"MD5HASH", L"m"},
+  };
+  const std::vector<std::wstring> expected = {
+      L"AUTHOR",     L"ESIGN",   L"ESIGNER",          L"LOCALCONTENT", L"MD5HASH",
+      L"STORAGE_ID", L"UNIV_ID", L"__CorrelatedID__", L"esign",
+  };
+  FileInformation forward;
+  for (auto p = added.begin(); p != added.end(); ++p) {
+    forward.SetExtendedProperty(p->first, p->second);
+  }
+  FileInformation backward;
+  for (auto p = added.rbegin(); p != added.rend(); ++p) {
+    backward.SetExtendedProperty(p->first, p->second);
+  }
+  EXPECT_EQ(expected, forward.GetExtendedPropertyNames());
+  EXPECT_EQ(expected, backward.GetExtendedPropertyNames());
+  for (const auto& p : added) {
+    EXPECT_EQ(p.second, forward.GetExtendedProperty(p.first)) << p.first;
+    EXPECT_EQ(p.second, backward.GetExtendedProperty(p.first)) << p.first;
+  }
+  EXPECT_EQ(L"0", forward.GetExtendedProperty(L"ESIGN"));
+}
+
+TEST(FileInformationTest, PropertyNamesOutliveTheTextTheyWereSetFrom) {
+  FileInformation file;
+  // MD5HASH is a name that records use themselves, AUTHOR is not.
+  const wchar_t* const names[] = {L"MD5HASH", L"AUTHOR"};
+  for (const wchar_t* name : names) {
+    std::wstring key = name;
+    file.SetExtendedProperty(key, L"v");
+    // Overwritten in place, so a record that still referred to this text would show it.
+    key.assign(key.size(), L'#');
+    EXPECT_EQ(L"v", file.GetExtendedProperty(name)) << name;
+  }
+  EXPECT_EQ((std::vector<std::wstring>{L"AUTHOR", L"ESIGN", L"LOCALCONTENT", L"MD5HASH",
+                                       L"UNIV_ID"}),
+            file.GetExtendedPropertyNames());
 }
 
 TEST(FileInformationTest, CopiesShareNothing) {
@@ -129,6 +219,18 @@
   source = alias;
   EXPECT_EQ(L"F1", source.GetFileID());
   EXPECT_EQ(L"abc", source.GetExtendedProperty(L"MD5HASH"));
+
+  // Assignment replaces the properties of the target instead of merging into them.
+  FileInformation target;
+  target.SetExtendedProperty(L"AUTHOR", L"a");
+  target = source;
+  EXPECT_EQ(source.GetExtendedPropertyNames(), target.GetExtendedPropertyNames());
+  EXPECT_EQ(L"", target.GetExtendedProperty(L"AUTHOR"));
+
+  // A record made after all these changes still starts from the plain defaults.
+  const FileInformation fresh;
+  EXPECT_EQ(L"", fresh.GetExtendedProperty(L"MD5HASH"));
+  EXPECT_EQ(3u, fresh.GetExtendedPropertyNames().size());
 }
 
 // Sets neither STORAGE_ID nor LOCALCONTENT, so the full log form also shows an unset property as
@@ -151,6 +253,11 @@
             SampleFile().LogInfo());
   EXPECT_EQ(L" [FileInfo:  {Name::} {FileID::} {ParentFolderID::} {UnivID::}] ",
             FileInformation().LogInfo());
+
+  std::wstring text = L"before";
+  SampleFile().AppendLogInfo(text);
+  EXPECT_EQ(L"before [FileInfo:  {Name::a b.txt} {FileID::F1} {ParentFolderID::D1} {UnivID::U1}] ",
+            text);
 }
 
 // The full form adds size, version and properties to the short one, and labels U1 as FileUnivID
@@ -182,4 +289,23 @@
   EXPECT_EQ(L"NULL |", null.str());
 }
 
+TEST(FileInformationTest, FullLogFormIsAppendedToTheTextBeingBuilt) {
+  FileInformation file = SampleFile();
+  file.SetFileSize(UINT64_MAX);
+  // The form prints a fixed selection of properties, so this one must not appear.
+  file.SetExtendedProperty(L"AUTHOR", L"a");
+  std::wstring text = L"before";
+  ZEV::AppendLogForm(text, &file);
+  EXPECT_EQ(
+      L"before [FileInfo:  {Name::a b.txt} {FileID::F1} {ParentFolderID::D1} {FileUnivID::U1}"
+      L" {Size::18446744073709551615} {Version::17000000001234567} {MD5HASH::0123abcd}"
+      L" {STORAGE_ID::} {ESIGN::1} {LOCALCONTENT::0}] ",
+      text);
+
+  const FileInformation* none = nullptr;
+  text = L"before ";
+  ZEV::AppendLogForm(text, none);
+  EXPECT_EQ(L"before NULL ", text);
+}
+
 }  // namespace
